The TLS login tests stop short of what a user does next. The successful login is judged only by the closed dialog and the absence of boxes, so the test never looks at whether the link was encrypted. The tests should confirm encryption there. They should also show that a user whose first attempt is refused can log in from the same dialog once the server presents the pinned certificate, and that a dropped session signs in again over TLS when the certificate is unchanged. Recovery matters as much as refusal. Program behaviour stays as it is.

PinnedCertificateLogsIn presses login, answers with error 0, waits until LoginDialog() is null and then expects FBoxes to be empty. Both conditions describe the window, and neither describes the connection. The name promises a login over a pinned certificate, yet nothing in the closing checks asks the socket whether it is encrypted. The setup makes the peer serve TLS, so encryption is implied, but an implied property is a weak thing to rest a TLS test on.

The second gap is recovery. The checks just before the reconnection test end with FBoxes.size() being 1, which is where a refused attempt is left. The reconnection test that follows logs in with FServed pinned, and its name says that it is about refusals on every reconnection. The two outcomes that a user hopes for are a second press that works and a dropped link that comes back. Each deserves a case of its own, because a client that kept some state from the refused handshake could show the right message and still be unable to connect afterwards.

For the encryption check I want a small helper in the fixture, LinkEncrypted(), which casts the peer's current socket to QSslSocket and asks isEncrypted(). The peer already has HasClient(), but that also returns true for a plain connected socket, so it cannot serve as proof of TLS. The helper returns false for a plain socket or for no socket. It names QSslSocket directly, so I include that header here and do not lean on another header to bring it in.

For the retry I pin FOther while the peer serves FServed, so the first attempt must be refused. Then I have the peer serve FOther and press login again. Changing the server's certificate is better than rewriting the option file between the attempts, because the case then does not depend on when the program reads its settings. The first press cannot use PressLogin, since that waits for a login frame and a refused link delivers none. It fills the dialog and calls DoLogin() directly. The second press can use PressLogin, which reuses an open dialog and clears the recorded frames first.

With concrete values, the first retry attempt compares a server certificate named served with a pin on other and produces one box. After the switch both sides are other, the answer with error 0 arrives, and the case expects IsLoggedIn() to be true, LoginDialog() to be null, the link to be encrypted and FBoxes.size() to be still 1. For the plain successful login, the present checks accept a null dialog and an empty box list. The new check additionally requires LinkEncrypted() to be true.

The reconnection case needs more care with timing. LinkUp() is already true after LogIn(), so waiting for it straight after closing the client could succeed before the drop is noticed. I therefore wait for it to become false first, then for frame 10018, and only after the answer for it to become true again. The frames are cleared before the close, because otherwise the login frame of the first session could satisfy the wait.

I set the reconnect interval to 300 ms. The default of 15 seconds is too slow for a test, while a very short interval could start another attempt before the handshake and the answer are through. The final checks are an encrypted link, a hidden reconnect panel and no recorded box with the certificate message. I compare the text and do not demand an empty list, because whether a drop raises some other box is not the subject of this case.

Both cases rest on the client opening a fresh connection for the next login, which is probably how it works, since the reconnect sequence sends the login again on each tick, up to three attempts. That still has to be confirmed by running the tests. The existing checks all stay, and the test names and the fixture's certificates are unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSslSocket>
 #include <TlsTestCertificate.h>
 
 namespace {
@@ -32,6 +33,12 @@
         WriteIni(QStringLiteral("Tls=1\r\nTlsPinnedCertificate=%1\r\n").arg(certificate.CertFile));
     }
 
+    // Whether the peer's newest connection is an encrypted one.
+    bool LinkEncrypted() const {
+        const auto* ssl = qobject_cast<const QSslSocket*>(FPeer.Client());
+        return ssl && ssl->isEncrypted();
+    }
+
     TTestCertificate FServed;
     TTestCertificate FOther;
     QList<QWidget*> FBoxParents;
@@ -45,6 +52,7 @@
     AnswerLogin(0);
     ASSERT_TRUE(WaitUntil([&] { return FMain->LoginDialog() == nullptr; }));
     EXPECT_TRUE(FBoxes.isEmpty());
+    EXPECT_TRUE(LinkEncrypted());
 }
 
 TEST_F(TLoginTlsTest, RefusedCertificateEndsTheAttemptWithItsMessage) {
@@ -66,6 +74,41 @@
     EXPECT_EQ(login->TryTimes(), 0);
     EXPECT_TRUE(FPeer.Frames().isEmpty()) << "the login never left";
     EXPECT_EQ(FBoxes.size(), 1);
+}
+
+TEST_F(TLoginTlsTest, RetryAfterARefusedCertificateLogsIn) {
+    Pin(FOther);
+    FMain->BeginLogin();
+    TfrmLogin* login = FMain->LoginDialog();
+    login->AccountEdit()->setText(QStringLiteral("zhang"));
+    login->PasswordEdit()->setText(QStringLiteral("pw"));
+    login->DoLogin();
+    ASSERT_TRUE(WaitUntil([&] { return !FBoxes.isEmpty(); }));
+    // The server now presents the pinned certificate.
+    FPeer.ServeTls(FOther.Certificate, FOther.Key);
+    ASSERT_EQ(FMain->LoginDialog(), login) << "the same dialog serves the retry";
+    PressLogin();
+    AnswerLogin(0);
+    ASSERT_TRUE(WaitUntil([&] { return FMain->IsLoggedIn() && !FMain->LoginDialog(); }));
+    EXPECT_TRUE(LinkEncrypted());
+    EXPECT_EQ(FBoxes.size(), 1) << "only the first attempt was refused";
+}
+
+TEST_F(TLoginTlsTest, ReconnectionWithThePinnedCertificateSignsInAgain) {
+    Pin(FServed);
+    LogIn();
+    FMain->Reconnect().SetInterval(300);
+    FPeer.Clear();
+    FPeer.CloseClient();
+    // The drop comes first: until then the link still counts as up.
+    ASSERT_TRUE(WaitUntil([&] { return !FMain->Reconnect().LinkUp(); }, 8000));
+    ASSERT_TRUE(WaitForSent(10018));
+    AnswerLogin(0);
+    ASSERT_TRUE(WaitUntil([&] { return FMain->Reconnect().LinkUp(); }));
+    EXPECT_TRUE(LinkEncrypted());
+    EXPECT_FALSE(FMain->Reconnect().PanelVisible());
+    for (const TMessageBoxRequest& box : FBoxes)
+        EXPECT_NE(box.Text, QStringLiteral("服务器证书验证失败，连接已断开。"));
 }
 
 TEST_F(TLoginTlsTest, RefusedCertificateOnEveryReconnectionShowsOneBox) {
